Restoring a Gold generator accepts a saved state in which one register is zero, even when the taps mean a running register can never become zero. That register then stays zero for good, so the output silently collapses to the other register's sequence, or to all zeros if both are empty. Creating a generator already refuses zero seeds for this reason. Such a state should be refused like any other bad one, leaving the generator as it was. Taps that really can empty a register must still save and restore, and generated chips and the saved format must not change.

A Gold generator here is two shift registers stepped in lock-step, and each chip is the top bit of their XOR. The code is only as good as its weaker register: if one register is zero, the XOR is just the other register's sequence. If both are zero, every chip is 0.

The creation path knows this. gold_create masks both seeds to the width and returns nullptr when either one has no bit left inside it. The restore path is looser. gold_set_state checks that the blob opens and that neither register has bits beyond g->mask, and then writes both registers. Zero has no bits beyond the mask, so it always passes.

A zero register cannot recover. The step in gold_generate shifts the register left and puts the parity of its tapped bits into bit 0. For zero, both the shift and the parity are zero, so the register remains zero until a reset or another restore. Nothing reports this, because gold_generate still returns the requested number of chips and they still look like a code.

A concrete case uses length 3, taps_a 0b101 and taps_b 0b110, with a blob holding reg_a = 0 and reg_b = 0b011. At present gold_set_state returns 0. Register b then runs through 011, 111, 110, 100, 001, 010 and 101, so the chips are 0, 1, 1, 1, 0, 0, 1 and repeat. That is register b's sequence alone. Under the new check the same blob returns kStatusRefused and both registers keep the values they had.

The tempting fix is to refuse zero outright, as the seed check does, but that would break honest round trips. gold_create does not require the taps to include the top bit, and without it a running register really can reach zero. With length 3 and taps 0b011, the register 0b100 has no tapped bit set, so its parity is 0, the shift pushes its only bit out, and the next value is 0. A state saved after that step is genuine, and its own generator has to be able to take it back.

So the question is when a step can produce zero from something non-zero. Every bit below the top survives the left shift, so a register with any of those bits set stays non-zero. The only candidate is the register with just the top bit set. If the top bit is tapped, that register steps to 1. If it is not tapped, it steps to 0. One trial step of that single value therefore settles the matter for any taps and width.

I prefer to ask the step itself instead of writing a separate bit test on the taps. That means the step has to be callable from the check, so I move it out of the loop body into gold_next and let gold_generate call it for both registers. gold_drains then passes the top-bit value to gold_next and looks for zero. The rule for restoring follows the rule for running, and the two cannot drift apart if the step is ever altered. The arithmetic in gold_next is the same shift, parity and mask as in the loop, so the generated chips are unchanged.

gold_holds combines the two conditions for one register: no bits beyond the width, and non-zero unless the taps can empty it. gold_set_state applies it to a with taps_a and to b with taps_b. The registers are judged separately because their taps are independent. One may be able to drain while the other cannot, and an empty register in the second position is no more acceptable because the first one could have drained.

The widths at both ends deserve care. The top bit comes from mask ^ (mask >> 1), which gives 0x4 for mask 0x7 and 0x1 for a one-stage register. At 64 stages the mask is all ones and the expression gives bit 63 without any shift by 64. The left shift in gold_next simply discards that bit there, as the present loop does. For one stage with its bit tapped, the value 1 steps to 1, so zero is correctly refused. With no tap it steps to 0, so zero is accepted.

I also considered comparing the restored register with the seeds of the generator receiving it. For taps without the top bit, that could tell more precisely whether this particular generator could have drained. However, the requirement stated at the top of the source is the same taps and length, not the same seeds, so a state from a differently seeded generator is legitimate. Using the seeds would refuse some of those states, so I leave every in-width register acceptable when its taps can empty it.

The single-register generator keeps its behaviour. pn_check_state accepts a zero register, and the comment on pn_set_state in the header promises exactly that, so callers may rely on it. The synthesiser also runs pn_check_state on the blob nested in its own state. Since the two kinds now differ on purpose, I want the comment in pn_check_state to say so, otherwise the next reader will take the difference for an oversight.

The blob layout does not move. gold_get_state still writes the same two registers under the same magic and version, including a register that has drained. The only visible difference is that gold_set_state now returns kStatusRefused for an impossible zero, the same status it already uses for a malformed blob or stray high bits. The bindings turn such statuses into exceptions, so a Python caller would probably see the same kind of error as for any other refused state.

The refusal still has to leave the object alone. The existing order already ensures that, since both values are read into locals and tested before either is assigned, and I keep it. If the blob fails to open, the reader yields zeros, but r.ok() is tested first, so the outcome in that case is still a refusal.

Because the helpers are constexpr, a few static_assert lines can pin the rule beside its definition: 0b100 steps to 1 under taps 0b101 and to 0 under taps 0b011, and zero is held only in the second case. A runtime test should add the parts those cannot reach. It should patch a saved blob so that one register is zero, expect a refusal for each register in turn, and confirm that the generator continues with the chips it would have produced anyway. It should also drain a register under taps 0b011, save it, and expect the restore to succeed.

@@ -4,7 +4,8 @@
  * top bit that the inline pn_step uses. gold_create does the same for two registers that
  * gold_generate steps together. Both kinds save only their running registers, in fixed-size blobs
  * tagged with a magic and version 1, so restoring needs an object built with the same taps and
- * length; reset returns to the kept seeds.
+ * length; reset returns to the kept seeds. A Gold blob is also refused when one of its registers is
+ * zero although the taps of that register can never empty it.
  */
 #include "core/sig/lfsr.hpp"
 
@@ -37,6 +38,41 @@
   // 0x1F.
   return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
 }
+
+// One step of a Gold register: it shifts left and takes the parity of its tapped bits as the new
+// bit 0, then is masked back to width. Zero steps to zero, so an empty register stays empty.
+constexpr std::uint64_t gold_next(std::uint64_t reg, std::uint64_t taps, std::uint64_t mask) {
+  const std::uint64_t fb = static_cast<std::uint64_t>(__builtin_parityll(reg & taps));
+  return ((reg << 1) | fb) & mask;
+}
+
+// Whether a non-zero register can step to zero under these taps. Every bit below the top survives
+// the shift, so the only candidate is the register with just its top bit set: it steps to 1 when
+// that bit is tapped and to 0 when it is not.
+constexpr bool gold_drains(std::uint64_t taps, std::uint64_t mask) {
+  const std::uint64_t top_bit = mask ^ (mask >> 1);
+  return gold_next(top_bit, taps, mask) == 0;
+}
+
+// Whether a running register with these taps can hold reg: no bits beyond the width, and zero only
+// where the taps can empty the register.
+constexpr bool gold_holds(std::uint64_t reg, std::uint64_t taps, std::uint64_t mask) {
+  if ((reg & ~mask) != 0) return false;
+  return reg != 0 || gold_drains(taps, mask);
+}
+
+// Three stages, top bit tapped: 0b100 steps to 1, so zero is never reached.
+static_assert(gold_next(0x4, 0x5, 0x7) == 0x1);
+static_assert(!gold_holds(0x0, 0x5, 0x7));
+static_assert(gold_holds(0x4, 0x5, 0x7));
+// Three stages, top bit not tapped: 0b100 steps to 0, so zero is a genuine state.
+static_assert(gold_next(0x4, 0x3, 0x7) == 0x0);
+static_assert(gold_holds(0x0, 0x3, 0x7));
+static_assert(!gold_holds(0x8, 0x3, 0x7));
+// The narrowest and the widest register, each with its top bit tapped and then untapped.
+static_assert(!gold_holds(0x0, 0x1, 0x1) && gold_holds(0x0, 0x0, 0x1));
+static_assert(!gold_holds(0x0, 0x8000000000000000, ~std::uint64_t{0}));
+static_assert(gold_holds(0x0, 0x1, ~std::uint64_t{0}));
 
 }  // namespace
 
@@ -94,7 +130,7 @@
   BlobReader r = blob_open(buf, len, kPnMagic, 1, kPnBlobBytes);
   const std::uint64_t reg = r.get<std::uint64_t>();
   // Refused when the blob is malformed or the register has bits beyond the width; a zero register
-  // is accepted.
+  // is accepted whatever the taps, as the header promises. Only gold_set_state is stricter.
   return r.ok() && (reg & ~p->mask) == 0 ? 0 : kStatusRefused;
 }
 
@@ -113,7 +149,8 @@
                   std::uint32_t length) {
   if (length == 0 || length > 64) return nullptr;
   const std::uint64_t mask = mask_of(length);
-  // The same checks as pn_init, applied to both seeds.
+  // The same checks as pn_init, applied to both seeds. Taps without the top bit are accepted, and
+  // they can still empty a register later; gold_set_state allows for that.
   if ((seed_a & mask) == 0 || (seed_b & mask) == 0) return nullptr;
   gold* g = new (std::nothrow) gold{};
   if (!g) return nullptr;
@@ -141,12 +178,9 @@
     // The chip is the top bit of a XOR b, taken before the step; at length 3 with a = 0b101 and b
     // = 0b011 this gives 0b110, so the chip is 1.
     out[i] = static_cast<std::uint8_t>(((a ^ b) >> top) & 1u);
-    // Each register shifts left and takes the parity of its tapped bits as the new bit 0, then is
-    // masked back to width.
-    const std::uint64_t fa = static_cast<std::uint64_t>(__builtin_parityll(a & g->taps_a));
-    const std::uint64_t fb = static_cast<std::uint64_t>(__builtin_parityll(b & g->taps_b));
-    a = ((a << 1) | fa) & g->mask;
-    b = ((b << 1) | fb) & g->mask;
+    // gold_set_state judges a restored register by this same step.
+    a = gold_next(a, g->taps_a, g->mask);
+    b = gold_next(b, g->taps_b, g->mask);
   }
   // The registers are stepped in locals and written back once, after the loop.
   g->reg_a = a;
@@ -157,6 +191,8 @@
 std::size_t gold_state_bytes(const gold*) { return kGoldBlobBytes; }
 
 int gold_get_state(const gold* g, unsigned char* buf, std::size_t len) {
+  // A register that its taps have emptied is saved like any other; gold_set_state takes it back
+  // into an object with the same taps.
   BlobWriter w = blob_begin(buf, len, kGoldMagic, 1, kGoldBlobBytes);
   w.put<std::uint64_t>(g->reg_a);
   w.put<std::uint64_t>(g->reg_b);
@@ -166,8 +202,12 @@
 int gold_set_state(gold* g, const unsigned char* buf, std::size_t len) {
   BlobReader r = blob_open(buf, len, kGoldMagic, 1, kGoldBlobBytes);
   const std::uint64_t a = r.get<std::uint64_t>(), b = r.get<std::uint64_t>();
+  // An empty register never fills again and would leave only the other one's sequence, so zero is
+  // refused unless the register's own taps can produce it.
   // Both registers are checked before either is written, so a refused blob changes nothing.
-  if (!r.ok() || (a & ~g->mask) != 0 || (b & ~g->mask) != 0) return kStatusRefused;
+  if (!r.ok() || !gold_holds(a, g->taps_a, g->mask) || !gold_holds(b, g->taps_b, g->mask)) {
+    return kStatusRefused;
+  }
   g->reg_a = a;
   g->reg_b = b;
   return 0;
